Several checks of the simulated platform library use one sample where the library keeps many things side by side. lan_port_num is only tried with an unreadable value, whose expected answer is the default, so a getter that ignores its key would pass. Result lists of different functions are not read in turn, voice settings are not overwritten, and only one port-mapping slot is written. Please extend the tests to show that number getters, result files, status files, voice settings, WAN services and port-mapping slots each keep to their own entry. Agent tests probably rely on that separation.

The common weakness in these tests is that one sample stands for a whole group. The clearest case is the number answers. The file given to conf there holds hwcfg=034, ssid_num=0x8 and lan_port_num=junk, and the three getters are expected to return 34, 8 and 4. The first two values prove that the getter reads its key. The third proves only that something returns 4.

Take a library whose qv_get_lan_port_num ignores platform.conf and always returns 4. With lan_port_num=junk the present check expects 4 and passes. With a file that holds just lan_port_num = 8, the new check expects 8, gets 4 and fails. A misspelt key inside the library would be caught in the same way.

I could add one more assertion for lan_port_num, but a small table is better. NumberCase holds the function, its key and its fallback, and one loop then applies the same questions to the three getters. While one key is set to 8, the loop calls all three getters and expects the other two to return their fallbacks of 82 or 4. That catches crossed keys, which matters because ssid_num and lan_port_num have the same default.

The same loop checks a repeated key, where 1 is followed by 8 and 8 must win, and an unreadable value for each key. I use 8 as the configured value because it differs from both defaults and is also a valid SSID count, which board.h gives as 0, 4 or 8. The existing octal and hexadecimal checks stay as they are, since the table does not repeat them.

The override test has a similar gap. It scripts qv_bsp_get_hwcfg to return 224 and then ends. It should also show that this result file leaves qv_get_ssid_num and qv_get_lan_port_num at 4. After that I configure hwcfg=34 and ssid_num=8 together: the override must still give 224, while the SSID getter follows the answers file. Once the result file is removed, the same call must give 34, which proves that the configured value was there all along and was being overridden.

For result sequences, the library must remember a position per function. A single position shared by all functions would be a plausible mistake, and calling one function repeatedly cannot reveal it. I script 1, 2, 3 for qv_get_ssid_num and 5, 6 for qv_get_lan_port_num, then call them alternately four times. Separate positions give 1, 2, 3, 3 and 5, 6, 6, 6. A shared position that stops at the last line would give 1, 3, 3, 3 and 6, 6, 6, 6.

The lists differ in length on purpose, so that one function is already repeating its last line while the other still advances. I do not reuse tr098_port_init here, although its result file has just been removed. Whether a rewritten file starts again from its first line is a separate question, and nothing in these lines settles it.

In the status store test, the two refused writes are checked only by their return value of -1. I follow them with an update of handlestatus, which has keys on both sides, and compare the whole file. That comparison covers two things at once: the refused empty key left no line behind, and changing one key did not disturb its neighbours or the order.

A second status file with the same key is the other half of that case. informstatus becomes 7 in /var/wanstatus and must still read 10 from /var/hgstatus. Both files are also compared as text, so a store that merged them could not pass. The new file lies outside /sim, which is the tree that SetUp wipes, so SetUp has to remove it as well, and its comment has to speak of several status files. Putting the second file under /sim would avoid that, but the agent's status files live in /var and the test should resemble that use.

The voice checks write H.248 and a switch value of 1, and read each back. They say nothing about replacing a value that is already there. I start from a file that holds voice.protocol=H.248 and a wan.ip, write SIP, then turn the switch on and off. Because read_back is 1 at that point, the expected 0 has to come from the library. The final reads must give SIP and 10.1.1.1, which shows that writing one setting keeps the others.

I deliberately check these through the getters and not through the exact text of platform.conf. A library may replace the old line or append a newer one, and since the last line of a key wins, both are correct for a reader. Pinning the file layout would forbid a harmless choice.

For WAN services I create three, delete the middle one, and compare the first and last records byte for byte. The deletion passes a record that holds nothing but the name, because wan_manager.h says that the record's name picks the service. The file must then be two records of 264 bytes. Creating the middle service again must succeed, which shows that its name is free once more, and it must come back as the third record.

For port mappings, the lines there delete slot 11 and read it back as unused, without looking at another slot. I fill all twelve slots with ports from 8000 to 8011, starting at the highest, so that each later write lands in front of data already stored. A library that truncated the file on writing would lose the higher slots and be caught. After slot 5 is deleted, the other eleven must match their rules exactly, and slot 5 must accept its rule again.

I leave out limits that neither the headers nor these checks settle, such as the result of creating a ninth WAN service or of using a negative slot. The header gives 8 as the maximum count but does not say how a further creation is refused, so an expectation there would be a guess. Everything I do expect follows from the behaviour that the tests already rely on or that the headers document, so the library itself should need no change.

@@ -28,11 +28,12 @@
 // call time, so a test can rewrite a file between two calls and see the new content at once.
 class SimPlatform : public ::testing::Test {
 protected:
-    // The status file lies outside /sim, so wiping that tree does not clear it and it needs its
-    // own removal. The result directory is made last because the wipe takes it away too.
+    // The status files lie outside /sim, so wiping that tree does not clear them and they need
+    // their own removal. The result directory is made last because the wipe takes it away too.
     void SetUp() override {
         std::filesystem::remove_all(path("/sim"));
         testsupport::remove_file(path("/var/hgstatus"));
+        testsupport::remove_file(path("/var/wanstatus"));
         std::filesystem::create_directories(path("/sim/result"));
     }
     static void conf(const std::string &content) {
@@ -110,6 +111,37 @@
     EXPECT_EQ(qv_get_lan_port_num(), 4) << "an unreadable number keeps the default";
 }
 
+using NumberFunc = int (*)();
+// One number getter, with the platform.conf key that feeds it and the answer expected when that
+// key is absent.
+struct NumberCase {
+    const char *func;
+    NumberFunc call;
+    const char *key;
+    int fallback;
+};
+
+const NumberCase kNumberCases[] = {
+    {"qv_bsp_get_hwcfg", qv_bsp_get_hwcfg, "hwcfg", 82},
+    {"qv_get_ssid_num", qv_get_ssid_num, "ssid_num", 4},
+    {"qv_get_lan_port_num", qv_get_lan_port_num, "lan_port_num", 4},
+};
+
+TEST_F(SimPlatform, EachNumberGetterFollowsItsOwnKey) {
+    for (const NumberCase &c : kNumberCases) {
+        // The file holds this case's key and no other, so the remaining getters must keep their
+        // defaults. 8 is none of the defaults.
+        conf(std::string(c.key) + " = 8\n");
+        for (const NumberCase &other : kNumberCases)
+            EXPECT_EQ(other.call(), &other == &c ? 8 : other.fallback)
+                << other.func << " with only " << c.key << " set";
+        conf(std::string(c.key) + "=1\n" + c.key + "=8\n");
+        EXPECT_EQ(c.call(), 8) << c.func << ": the last line of a key wins";
+        conf(std::string(c.key) + "=junk\n");
+        EXPECT_EQ(c.call(), c.fallback) << c.func << ": an unreadable number";
+    }
+}
+
 TEST_F(SimPlatform, OverrideSetsResultAndText) {
     char buf[GW_CUSTOM_NAME_SIZE] = "kept";
     // A usable answer is configured on purpose, so the untouched buffer below shows that the
@@ -138,6 +170,14 @@
     // place of the default 82.
     result("qv_bsp_get_hwcfg", "224");
     EXPECT_EQ(qv_bsp_get_hwcfg(), 224);
+    // A result file speaks for the function it is named after and for no other.
+    EXPECT_EQ(qv_get_ssid_num(), 4);
+    EXPECT_EQ(qv_get_lan_port_num(), 4);
+    conf("hwcfg=34\nssid_num=8\n");
+    EXPECT_EQ(qv_bsp_get_hwcfg(), 224) << "the override wins over the answers file";
+    EXPECT_EQ(qv_get_ssid_num(), 8);
+    testsupport::remove_file(path("/sim/result/qv_bsp_get_hwcfg"));
+    EXPECT_EQ(qv_bsp_get_hwcfg(), 34) << "the configured answer was only covered";
 }
 
 TEST_F(SimPlatform, EachResultLineAnswersOneCallAndTheLastStays) {
@@ -150,6 +190,18 @@
     // Without its result file the function goes back to its ordinary answer.
     testsupport::remove_file(path("/sim/result/tr098_port_init"));
     EXPECT_EQ(tr098_port_init(), 0);
+
+    // Two functions called in turn each keep their own place in their own list. The lists differ
+    // in length, so one already repeats its last line while the other still moves on.
+    result("qv_get_ssid_num", "1\n2\n3\n");
+    result("qv_get_lan_port_num", "5\n6\n");
+    std::vector<int> ssids, ports;
+    for (int i = 0; i < 4; ++i) {
+        ssids.push_back(qv_get_ssid_num());
+        ports.push_back(qv_get_lan_port_num());
+    }
+    EXPECT_EQ(ssids, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(ports, (std::vector<int>{5, 6, 6, 6}));
 
     // The voice service comes up after a few reads.
     result("Tr104ProfileSignalingProtocol", "0 NONE\n0 NONE\n-1\n0 H.248\n");
@@ -251,6 +303,21 @@
     // The second ".." climbs above the root, so the path is refused rather than resolved.
     EXPECT_EQ(setcfgx("/var/../../tmp/escape", "k", "v"), -1);
     EXPECT_EQ(setcfgx(rooted.c_str(), "", "v"), -1);
+
+    // handlestatus has keys on both sides. The whole text also shows that the refused empty key
+    // left no line behind.
+    EXPECT_EQ(setcfgx(rooted.c_str(), "handlestatus", "5"), 0);
+    const std::string kept = "informstatus=10\nhandlestatus=5\ninform=x\nlong=0123456789\n";
+    EXPECT_EQ(read_file(rooted), kept);
+
+    // The same key in a second file is a separate entry.
+    EXPECT_EQ(setcfgx("/var/wanstatus", "informstatus", "7"), 0);
+    EXPECT_EQ(getcfgx("/var/wanstatus", "informstatus", value, sizeof value), 0);
+    EXPECT_STREQ(value, "7");
+    EXPECT_EQ(getcfgx("/var/hgstatus", "informstatus", value, sizeof value), 0);
+    EXPECT_STREQ(value, "10");
+    EXPECT_EQ(read_file(path("/var/wanstatus")), "informstatus=7\n");
+    EXPECT_EQ(read_file(rooted), kept);
 }
 
 TEST_F(SimPlatform, AgentWritesAreReadBack) {
@@ -269,6 +336,23 @@
     // finds them.
     EXPECT_NE(read_file(path("/sim/platform.conf")).find("voice.protocol=H.248\n"),
               std::string::npos);
+
+    // A later write replaces the answer of its own key and keeps the other keys, here a voice
+    // setting and an answer of the WAN manager.
+    conf("voice.protocol=H.248\nwan.ip=10.1.1.1\n");
+    strcpy(protocol, "SIP");
+    ASSERT_EQ(Tr104ProfileSignalingProtocol(TR104_OP_WRITE, protocol, locate), 0);
+    int off = 0;
+    ASSERT_EQ(Tr104PrivateProtocolEnable(TR104_OP_WRITE, &on), 0);
+    ASSERT_EQ(Tr104PrivateProtocolEnable(TR104_OP_WRITE, &off), 0);
+    // read_back still holds 1 from above, so the 0 has to come from the library.
+    ASSERT_EQ(Tr104PrivateProtocolEnable(TR104_OP_READ, &read_back), 0);
+    EXPECT_EQ(read_back, 0);
+    ASSERT_EQ(Tr104ProfileSignalingProtocol(TR104_OP_READ, back, locate), 0);
+    EXPECT_STREQ(back, "SIP");
+    char ip[MAS_WAN_IP_SIZE] = "";
+    ASSERT_EQ(Tr069WanIpGet(ip), 0);
+    EXPECT_STREQ(ip, "10.1.1.1");
 }
 
 // The numeric addresses of a resolver answer, which is then released.
@@ -399,6 +483,58 @@
     EXPECT_EQ(calls_log().find("ppp-secret"), std::string::npos);
 }
 
+TEST_F(SimPlatform, DeletingOneWanServiceKeepsItsNeighbours) {
+    mas_wan_service_info first = service("1_TR069_R_VID_46", 0),
+                         middle = service("2_INTERNET_R_VID_10", 1),
+                         last = service("3_OTHER_R_VID_20", 1);
+    for (const mas_wan_service_info *s : {&first, &middle, &last})
+        ASSERT_EQ(MAS_CreateSingleWanServiceApi(MAS_MODULE_AGENT, s), 0) << s->aucName;
+
+    // The name alone picks the service to delete; the other fields may be zero.
+    mas_wan_service_info named;
+    memset(&named, 0, sizeof named);
+    strcpy(named.aucName, middle.aucName);
+    ASSERT_EQ(MAS_DelSingleWanServiceApi(MAS_MODULE_AGENT, &named), 0);
+    EXPECT_EQ(testsupport::file_size(path("/sim/wan/services")), 2 * 264);
+    mas_wan_service_list list;
+    memset(&list, 0, sizeof list);
+    ASSERT_EQ(MAS_GetAllWanServiceApi(MAS_MODULE_AGENT, &list), 0);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(memcmp(&list.services[0], &first, sizeof first), 0);
+    EXPECT_EQ(memcmp(&list.services[1], &last, sizeof last), 0);
+
+    // The deleted name is free again, and the new record goes to the end.
+    ASSERT_EQ(MAS_CreateSingleWanServiceApi(MAS_MODULE_AGENT, &middle), 0);
+    memset(&list, 0, sizeof list);
+    ASSERT_EQ(MAS_GetAllWanServiceApi(MAS_MODULE_AGENT, &list), 0);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(memcmp(&list.services[2], &middle, sizeof middle), 0);
+}
+
+TEST_F(SimPlatform, EveryPortMappingSlotHoldsItsOwnRule) {
+    MAS_PORT_MAPPING_INFO rules[MAS_PORT_MAPPING_SLOTS], got;
+    memset(rules, 0, sizeof rules);
+    // From the highest slot down, so each later write lands in front of rules already stored.
+    for (int slot = MAS_PORT_MAPPING_SLOTS - 1; slot >= 0; --slot) {
+        rules[slot].iused = 1;
+        rules[slot].iport_start = 8000 + slot;
+        ASSERT_EQ(mas_set_port_mapping_api(MAS_MODULE_AGENT, slot, &rules[slot]), 0) << slot;
+    }
+    ASSERT_EQ(mas_del_port_mapping_api(MAS_MODULE_AGENT, 5), 0);
+    for (int slot = 0; slot < MAS_PORT_MAPPING_SLOTS; ++slot) {
+        ASSERT_EQ(mas_get_port_mapping_api(MAS_MODULE_AGENT, slot, &got), 0) << slot;
+        if (slot == 5) {
+            EXPECT_EQ(got.iused, 0);
+        } else {
+            EXPECT_EQ(memcmp(&got, &rules[slot], sizeof got), 0) << "slot " << slot;
+        }
+    }
+    // A freed slot takes a rule again.
+    ASSERT_EQ(mas_set_port_mapping_api(MAS_MODULE_AGENT, 5, &rules[5]), 0);
+    ASSERT_EQ(mas_get_port_mapping_api(MAS_MODULE_AGENT, 5, &got), 0);
+    EXPECT_EQ(memcmp(&got, &rules[5], sizeof got), 0);
+}
+
 TEST_F(SimPlatform, DecryptFileWritesAPrivateCopy) {
     write_file(path("/qvconf/tr069/cpe_mib.xml"), "<cpe/>");
     const std::string source = path("/qvconf/tr069/cpe_mib.xml");
